The test `IndependentOfGermanNumericLocale` can pass without testing anything. It runs its checks as soon as the C library accepts the name `de_DE.UTF-8`, even if the decimal separator is still a point. It should count only when a decimal comma is really in effect, and otherwise be skipped with a message saying so. The previous numeric locale must be back in place however the test ends.

The test exists to show that the conversions ignore a numeric locale in which `strtod` and `printf` use a decimal comma. Its only precondition today is that `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns something other than null. That shows the name was accepted, not that the separator changed. A C library may accept a locale name for which it has no data and keep the point, and then every check runs under the ordinary rules.

Suppose a conversion regressed to plain `strtod`. With a real German locale, `strtod` applied to the nudged text "12.5001" stops at the point and yields 12, so the comparison of `nudged` with 12.5001 fails, as it should. Where the name is accepted but the separator stays a point, `strtod` yields 12.5001 and the test passes despite the regression. With the stricter precondition, the first system still runs the checks, while the second reports a skip. Where `setlocale` returns null, the test is skipped as it is now, only with a slightly wider message.

The direct question to ask is what `std::localeconv()->decimal_point` holds after the switch, and `<clocale>` is already included for that. I prefer this to probing with `strtod` or `printf`, because it names the property the test depends on. A failing requirement instead of a skip would be wrong: a missing locale is a property of the machine, not a defect in the conversions.

The new condition creates a path on which the locale may already have been switched and the test still leaves early. The present code restores it with a single `setlocale` call after the conversions, so a skip at that point, or an exception from one of the conversions, would leave the process in the changed locale for later tests. I therefore put saving, switching and restoring into a small scoped class in the anonymous namespace, whose destructor restores the saved name on every way out. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying of the class is deleted, so that the locale cannot be restored twice.

One consequence is that the expectations at the end now run before the locale is restored, since the object lives until the end of the test body. That is harmless: they compare values already computed with literals and parse no number text. The inputs and expected values stay as they are. No extra test is needed for the scoped class, but the skip message should mention both causes, a missing locale and a missing decimal comma, so that someone reading the output knows what to check on that machine.

@@ -43,6 +43,29 @@
     {"0x10", 0.0, "0x10"},             // no hexadecimal: reads 0
     {"-", 0.0, "-"},
     {".", 0.0, "."},
+};
+
+// Switches LC_NUMERIC to German for its lifetime and restores the previous
+// locale on every way out of a test. active() tells whether the decimal
+// separator really is a comma: a C library may accept a locale name it has
+// no data for and keep the point.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
 };
 
 } // namespace
@@ -370,10 +393,9 @@
 // The GUI runs under a German locale, where strtod and printf would expect
 // and write a decimal comma. The conversions must not notice.
 TEST(Amounts, IndependentOfGermanNumericLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    const GermanNumericLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "locale de_DE.UTF-8 not installed or without a decimal comma";
 
     wxString text = "12,50";
     const double nudged = lbFuE::stDbl(text);
@@ -385,8 +407,6 @@
     const int64_t cents = lbBiFi::getLW("0,29", 100);
     const wxString shown = lbBiFi::forVal(-1250);
 
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
     EXPECT_DOUBLE_EQ(nudged, 12.5001);
     EXPECT_EQ(formatted, "1234,50");
     EXPECT_TRUE(typedOk);
